Interface skins cannot style title-bar buttons fully, and they are punished for leaving pictures out. A title-bar button shows its hover picture while pressed, so a click gives no visual feedback. Any picture button whose hover or pressed picture is missing ends up with no picture for that state.

Let a skin supply an optional `basic_interface\sys_<name>_press.bmp` for the pressed state of a title-bar button, keeping the hover picture when that file is absent. A button missing its hover or pressed picture should keep showing a picture it does have, so that partial skins stay usable.

`MakeButton` calls `SetBitmapName` once for each of the three states and ignores the result. `SetBitmapName` returns false and changes nothing when the bitmap is missing, so a hover or pressed name that cannot be fetched leaves that state without a picture name. What the button then paints is decided by its `OnDraw`, which I have not checked, but it probably has nothing to paint for that state. The result is a button that disappears or goes stale exactly when the player interacts with it.

`MakeSysButton` has a related limit. It builds an `_off.bmp` name and an `_on.bmp` name and passes the second one for both the hover and the pressed state. A skin author therefore has no way to make a press look different from a hover on a title bar. The pressed slot exists in the control, but these buttons can never use it for anything of their own.

Both points come down to one rule: which picture a state takes when its preferred one is absent. If pressed falls back to hover and then to normal, and hover falls back to normal, then `MakeSysButton` can simply ask for a `_press.bmp` picture. Where the skin has no such file, the rule gives the `_on.bmp` picture, which is what the pressed state shows today. That is why I put the fallback under `MakeButton` and do not add a special case to the title-bar builder.

I considered testing for the picture first with `uictl::SkinBitmap` and then choosing a name. That risks two different answers, because the control library also has `PlainBitmap` and `SizingBitmap`, and the button may look its picture up through another of them. The return value of `SetBitmapName` is the control's own verdict on the exact name it will use, so trying the names in order and stopping at the first success is both shorter and safer. Another option is to set the pressed picture on the button after `MakeButton` returns, but by then `Create` has fixed the size, and a larger pressed picture would come too late to count.

The order of work inside `MakeButton` therefore stays as it is: pictures first, then `Create`, which reads `m_bitmapMaxWidth` and `m_bitmapMaxHeight`. A borrowed picture should not change the size, since that same picture is already set for another state of the button. A real `_press.bmp` that is larger than the other two will probably make the button larger, which is how a larger hover picture should behave already.

Take `MakeSysButton` with the name "close" and a skin that has only `sys_close_off.bmp`. Under the present lines the normal state gets that picture, while the hover and pressed states both fail to fetch `sys_close_on.bmp` and keep no name. Under the new lines the hover state tries `sys_close_on.bmp` and then takes `sys_close_off.bmp`. The pressed state tries `sys_close_press.bmp` and `sys_close_on.bmp` and then also takes `sys_close_off.bmp`, so the button stays on screen throughout.

With a skin that has the off and on pictures but no press picture, the outcome is the same before and after: off, on, on. Once the skin adds `sys_close_press.bmp`, the pressed state takes it and the other two states are unaffected. This matters because windows such as the companion skill and detail level windows build their "base" title button through this function, and they need no change to gain the option.

I deliberately leave the normal state alone. If its picture is missing, nothing is borrowed for it, because a button with no resting picture may be intended by some caller, and showing a hover picture at rest would make it look permanently highlighted. If all three pictures are missing, every attempt fails, no name is set, and the fallback width and height still decide the size, 11 by 11 for a title-bar button. A caller that passes an unavailable hover or pressed name on purpose will now see a borrowed picture. I think that is unlikely, but the callers of `MakeButton` are worth a quick look.

The cost is one extra failed lookup per title-bar button when a skin has no press picture. It happens only while the button is being built, not on each draw. It still has to be checked that the resource layer treats a missing file quietly, although `SetBitmapName` already documents that case as an ordinary false.

Tests should read the three name members of the button after building it. The useful cases are a complete set, where each state keeps its own picture; a missing pressed picture, which takes the hover one; a missing hover picture with a pressed one present, where hover takes the normal one and pressed keeps its own; and only a normal picture, which serves all three states. For title-bar buttons, one case with a press picture and one without are enough, plus a case with no pictures at all that pins the fallback size.

@@ -1,5 +1,8 @@
 // Registration of the game-screen windows and their shared pieces.
 #include "windows/misc/ui_hud_windows.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/mode.h"
 #include "core/mode_manager.h"
@@ -23,6 +26,9 @@
 // finished child to its parent, and the picture helpers turn a short name into a full interface
 // path and look it up on each call. The one HudServices instance returned here is shared by its
 // callers.
+// A skin need not draw every state of a picture button: a missing hover or pressed picture is
+// replaced by one the button does have. Title-bar buttons look for a pressed picture of their own,
+// which a skin may leave out.
 HudServices& GetHudServices() {
   // Built on the first call and returned by reference, so a service set by one caller is seen by
   // the others. The functions start empty, and calling an empty std::function throws, so test it
@@ -38,6 +44,30 @@
 template <typename T>
 UIWindow* MakeHudWindow(int32_t) {
   return new T;
+}
+
+// The states of a picture button, numbered as UIBitmapButton::SetBitmapName takes them.
+constexpr int kPictureNormal = 0;
+constexpr int kPictureOver = 1;
+constexpr int kPicturePressed = 2;
+
+// Gives one state of the button the first picture of `names` that can be fetched. A failed try
+// changes nothing, so the state stays without a picture when all of them are missing.
+void SetFirstPicture(UIBitmapButton* button, int state,
+                     std::initializer_list<const std::string*> names) {
+  for (const std::string* name : names) {
+    if (button->SetBitmapName(name->c_str(), state)) return;
+  }
+}
+
+// Sets the pictures of all three states. Hover falls back to the normal picture, pressed to the
+// hover one and then to the normal one. The normal state borrows nothing, since a hover picture
+// at rest would make the button look highlighted all the time.
+void SetButtonPictures(UIBitmapButton* button, const std::string& normal, const std::string& over,
+                       const std::string& pressed) {
+  SetFirstPicture(button, kPictureNormal, {&normal});
+  SetFirstPicture(button, kPictureOver, {&over, &normal});
+  SetFirstPicture(button, kPicturePressed, {&pressed, &over, &normal});
 }
 
 }  // namespace
@@ -70,9 +100,7 @@
                            const std::string& over, const std::string& pressed, int x, int y,
                            const char* toolTip, int fallbackW, int fallbackH) {
   auto* b = new UIBitmapButton;
-  b->SetBitmapName(normal.c_str(), 0);
-  b->SetBitmapName(over.c_str(), 1);
-  b->SetBitmapName(pressed.c_str(), 2);
+  SetButtonPictures(b, normal, over, pressed);
   // The pictures must be set before this, since the maximum sizes come from them. Width and height
   // fall back separately.
   b->Create(b->m_bitmapMaxWidth > 0 ? b->m_bitmapMaxWidth : fallbackW,
@@ -89,9 +117,10 @@
   const std::string base = std::string("basic_interface\\sys_") + name;
   const std::string off = UIPath((base + "_off.bmp").c_str());
   const std::string on = UIPath((base + "_on.bmp").c_str());
-  // The hover picture also serves as the pressed one; "close" gives sys_close_off.bmp and
-  // sys_close_on.bmp.
-  return MakeButton(parent, id, off, on, on, x, y, toolTip, 11, 11);
+  // Optional: without it MakeButton uses the hover picture for the pressed state as well. "close"
+  // gives sys_close_off.bmp, sys_close_on.bmp and sys_close_press.bmp.
+  const std::string press = UIPath((base + "_press.bmp").c_str());
+  return MakeButton(parent, id, off, on, press, x, y, toolTip, 11, 11);
 }
 
 UICheckBox* MakeCheckBox(UIWindow* parent, int w, int h, int x, int y, const char* caption,
